PackedByteArray::hex_encode does more work per call than its result needs. It appends the text one character at a time, with two table lookups and two checked appends for each byte. It also builds the text in a std::string, even for short inputs such as digests and identifiers, where that allocation can outweigh the encoding itself. Make hex encoding cheaper for both short and long arrays. The text must stay exactly as it is today: two lowercase digits per byte, high nibble first, and an empty String for an empty array. The public interface must not change.

hex_encode reads the array's size, takes a pointer to the bytes, reserves twice the size in a std::string, and then loops over the bytes. For each byte it looks up the high nibble and the low nibble in a 16-character table and appends each digit with push_back. At the end it passes the finished text to String::utf8 with an explicit length.

The loop is the cost that grows with the input. The reserve call rules out reallocation, but push_back does not know that. Each append still has to compare the size with the capacity, store the character, update the size and write a new terminator. That happens twice per byte, and this bookkeeping makes it hard for a compiler to turn the loop into plain stores. The final length is known before the loop starts, so none of it is needed.

The fixed cost matters more for short arrays. A 32-byte digest becomes 64 characters, which is more than the usual standard libraries keep inside a std::string object, so reserve goes to the heap. That memory lives only until String::utf8 has taken the text. In addition, ptr() returns null for an empty array, so it probably asks the editor for the size again just after hex_encode has asked for it. Each of these questions is an indirect call through the interface table.

I want one lookup and one two-byte copy per byte. A table of 512 characters holds both digits for each of the 256 byte values, and a constexpr function can fill it from the same 16 digits that the loop uses today. Generating it at compile time avoids a long literal that nobody can proofread, and it adds no start-up work to the extension. A fixed-size std::memcpy of two characters normally compiles to a single 16-bit store, and it raises no alignment or aliasing questions.

Take the byte 0xA7. Today the loop reads digits[10] and digits[7] and appends 'a' and then '7'. With the pair table, 0xA7 is 167, so its digits are at positions 334 and 335, which hold the same 'a' and '7'. The byte 0x05 has its digits at positions 10 and 11, which hold '0' and '5', so the leading zero is kept.

For the destination, I use a stack buffer for arrays of up to 64 bytes and a std::string for larger ones. The limit of 64 covers the common digest sizes up to 512 bits and needs a buffer of only 128 characters, which is harmless on any stack. A 32-byte array then makes no allocation on the binding's side, whereas today it reserves 64 characters. A 65-byte array takes the std::string path with 130 characters. Both paths share one small writing function, so the digit logic exists only once.

On the larger path I construct the std::string at its final length and write through data(). This fills the memory with zeros first, which is wasted work, but it is one bulk fill and much cheaper than two checked appends per byte. An uninitialized heap array would avoid the fill, but it would bring in another ownership type for a small gain. Encoding in fixed chunks and joining them with String's += would avoid the large buffer, but it would cross into the editor for every chunk and probably copy the text repeatedly.

The empty array needs care because it has no element at index 0. I already have the count, so I ask the index function for element 0 only when the count is above zero and use a null pointer otherwise. This keeps today's protection and drops the second question about emptiness. With a count of zero, the writing function's loop does not run, the null pointer is never read, and String::utf8 receives a length of 0. That length matters: a negative length would make String::utf8 look for a terminating NUL, but 0 means no bytes, just as the current code passes text.size() equal to 0.

Callers should see no difference in the result. The digits, their order and the length are the same, and the text still goes through String::utf8 with its explicit length, so the stack buffer needs no terminator. hex_encode keeps its signature, and the headers stay as they are. The file itself needs the standard headers for std::array, std::size_t and std::memcpy. Its opening comment should also mention how hex encoding now works.

Tests should pin down the text rather than the speed. One array holding all 256 byte values in order exercises the whole table on the larger path, and its expected text can be computed nibble by nibble. Sizes 0, 1, 64 and 65 cover the empty case and both sides of the stack limit, and each should give exactly twice as many characters as bytes. A short array that contains 0x00 and 0xFF confirms that zero bytes come out as "00" and that high values index the table correctly.

@@ -2,17 +2,53 @@
  * Wraps the editor's byte array. Construction, copy, assignment and destruction each go through
  * the editor's functions. Size, resize, element access and hex encoding read through its size and
  * index functions. ptr and ptrw return null for an empty array instead of asking for index 0.
+ * Hex encoding takes both digits of a byte from one table entry, and builds the text of a short
+ * array on the stack.
  */
 #include <kelvo/error_report.hpp>
 #include <kelvo/interface_table.hpp>
 #include <kelvo/packed_byte_array.hpp>
 #include <kelvo/string.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace kelvo {
 
 using internal::kx;
+
+namespace {
+
+// The two lowercase hex digits of every byte value, high nibble first. The digits of byte b are at
+// 2 * b and 2 * b + 1.
+constexpr std::array<char, 512> make_hex_pairs()
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = digits[byte >> 4];
+        pairs[2 * byte + 1] = digits[byte & 0x0F];
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 512> hex_pairs = make_hex_pairs();
+
+// Arrays of up to this many bytes are encoded in a stack buffer; a 512-bit digest still fits.
+constexpr int64_t hex_stack_bytes = 64;
+
+// Writes 2 * p_count digits to r_text, without a terminating NUL.
+void write_hex(const uint8_t *p_bytes, int64_t p_count, char *r_text)
+{
+    for (int64_t i = 0; i < p_count; ++i) {
+        std::memcpy(r_text, hex_pairs.data() + 2 * std::size_t{p_bytes[i]}, 2);
+        r_text += 2;
+    }
+}
+
+} // namespace
 
 PackedByteArray::PackedByteArray()
 {
@@ -95,17 +131,19 @@
 {
     // Two lowercase hex digits per byte, high nibble first: byte 0xA7 gives "a7", so three bytes
     // give six characters.
-    static constexpr char digits[] = "0123456789abcdef";
     const int64_t count = size();
-    // Null for an empty array; the loop then runs zero times and never reads it.
-    const uint8_t *bytes = ptr();
-    std::string text;
-    text.reserve(static_cast<size_t>(count) * 2);
-    for (int64_t i = 0; i < count; ++i) {
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0F]);
+    // Null for an empty array, which has no element 0; write_hex then never reads it. The count is
+    // already known, so ptr() is not asked to check for emptiness again.
+    const uint8_t *bytes = count > 0 ? kx.packed_byte_array_operator_index_const(_native_ptr(), 0) : nullptr;
+    const int64_t length = count * 2;
+    if (count <= hex_stack_bytes) {
+        char text[hex_stack_bytes * 2];
+        write_hex(bytes, count, text);
+        return String::utf8(text, length);
     }
-    return String::utf8(text.data(), static_cast<int64_t>(text.size()));
+    std::string text(static_cast<size_t>(length), '\0');
+    write_hex(bytes, count, text.data());
+    return String::utf8(text.data(), length);
 }
 
 } // namespace kelvo
